A font in a batch can fail for want of disk space or quota that it would have had if it were changed alone, because the new files of the other fonts in its group are still taking up the room. Such a failure when its files are created, flushed, published or moved into place is reported as final today. We want a font that runs out of room beside others to be changed again by itself once they are finished, and to fail only if that attempt fails too. A font changed alone should behave as it does now.

RunFontChanges cuts a batch into groups, and each TGroup gathers its fonts, writes their new files and then finishes them together. Its contract is that each font is treated exactly as alone. Grouping strains that contract in one respect, which is disk space: while a group waits, the new files and originals of all its fonts exist beside the old fonts. A font that would fit by itself can therefore meet a full disk only because its neighbours have not been replaced yet.

The failures at the finishing end take no account of this. In MakeDurable, an exception from p.Font->Flush() goes straight to WriteFailed, and one from p.Kept->Flush() goes to NotKept; the font is then dropped and its result stands. PublishOriginals does the same for a log that cannot be published and for a log folder that cannot be flushed, and ReplaceFonts does it for a failed p.Font->Publish(false). None of these catch blocks looks at the cause of the failure.

The flush matters most. A file system that allocates blocks late, or a network one that forwards writes late, can accept every write and report ENOSPC or EDQUOT only when the file is flushed. By then the group is complete, so ending it early is no longer possible. TStep already has a TryAlone value for a font that should start the next group instead, but that answer belongs to gathering and does not help a font that fails in Finish.

There is a smaller gap while gathering. The first catch block in WriteBeside covers making the TReplacement, and it always reports WriteFailed and returns Skipped. Creating a file can itself fail with ENOSPC when inodes run out, and the group's waiting files use inodes. When others is true and the error is one of space, that block should return TryAlone, and the group then ends in front of this font.

For the finishing steps, I let the group remember which fonts it gave up for want of room and have the caller run those again. TPending gets a TryAgain flag, and a small member, PutOff, decides whether to set it. Finish returns the indices of the flagged changes. RunFontChanges then runs each of them through a new TGroup of one font, so the second attempt uses the same path from lock to replace and no second pipeline appears.

PutOff has two conditions. The group must hold at least two fonts, because a lone font had all the available room and trying it again would only repeat the failure. The error must also be a space error, which a helper, IsOutOfRoom, reads from ErrorCodeOf: ENOSPC, or EDQUOT where the platform defines it. I keep permission errors, I/O errors and a font changed on disk out of this, since the other fonts' files do not cause them and a second attempt could hide something the user should see.

I considered retrying the flush in place, but that is unsound. After a failed write-back the kernel may have discarded the dirty pages, so a second fsync can succeed on a file that lacks its data. Writing a new file from a fresh read avoids that. I also considered checking free space before gathering, but quotas, shared extents and other programs make such an estimate unreliable, whereas the error itself is exact about when it happened.

The timing of the second attempt is important. It runs after the group has finished and its object has been destroyed, so the locks are released and the blocks of the replaced fonts can be freed. It also runs before the next group is gathered. If a later change names another face of the same collection, it still follows the earlier change to that file, provided a repeated file ends its group, which Gather probably does and which I will check.

The result has to start clean. The first attempt may have filled StateBefore and added warnings, so RunFontChanges assigns a fresh TApplyResult before running the font again; otherwise warnings could appear twice. Prepare runs a second time for such a font. The TryAlone path already implies a second preparation, so I expect the callers' functions to tolerate this, but it is worth confirming for those that capture state.

Undoing the originals keeps its present order. When publishing or a log folder flush fails, p.Kept->Undo() still runs before the font is dropped, so the second attempt finds the log folder as it was. In ReplaceFonts, a font that is put off is also dropped, which removes its unused new file, while a font that fails for another reason is handled as before. One effect should be stated in the comment: a font tried again claims its log name after the rest of its group, so logs for fonts sharing a file name may be numbered differently in that case.

As an example, take three fonts whose new files need 4 MB each, on a disk with 9 MB free that reports lack of space at the flush. Suppose the third flush raises ENOSPC. Under the present lines that font ends with Failure set to WriteFailed, ErrorCode set to ENOSPC and Saved false. Under the new lines Pending.size() is 3, so PutOff sets TryAgain and the first two fonts are replaced. The third then runs alone in the space they have given back, and ends with Saved true if its files now fit.

For a single font on a full disk, Pending.size() is 1 and PutOff returns false. The result is the same WriteFailed with the same code, with no second attempt. When the disk is truly full for three fonts as well, each is tried once more alone and then reports its own error. There is no loop, because a group of one font can never return anything from Finish.

The cost is duplicated work when space stays short, since a large batch could write most fonts twice. To limit that, Gather takes an upper bound on the number of fonts, and RunFontChanges halves the size of a group that ran out of room to get the bound for the groups after it. A group that covered 16 changes is followed by groups of at most 8. The bound is combined with FontsPerGroup() through a minimum, so it never makes a group larger than now, and the same parameter with the value 1 serves the second attempt.

Tests should pin down the outcome and not the mechanism. On a small file system, a batch that fits one font at a time but not as a group should save every font, with each log written once and no warning repeated. A single font without room should still fail with ENOSPC, stay byte for byte as it was and keep no log. A batch with a failure unrelated to space should show that its Prepare runs once. The flush case needs a file system that reports the shortage late, or an injected fault, so it probably belongs in a test that can be skipped where neither is available.

@@ -44,6 +44,18 @@
 void NotKept(TApplyResult& result, const std::exception& e)
 {
     Fail(result, TFailure::NamesNotKept, WhatOf(e), ErrorCodeOf(e));
+}
+
+// Whether a step failed for want of room: a full disk, or a quota used up. In a group that may be the
+// room the other fonts' files take while they wait.
+bool IsOutOfRoom(const std::exception& e)
+{
+    const int code = ErrorCodeOf(e);
+#ifdef EDQUOT
+    if (code == EDQUOT)
+        return true;
+#endif
+    return code == ENOSPC;
 }
 
 // The naming table of a font as it was read.
@@ -152,6 +164,9 @@
     std::string Error;
     bool NotKept = false;
     bool Done = false;
+    // Given up in this group for want of room, which the others' files may have taken: its change is
+    // to run again alone.
+    bool TryAgain = false;
 };
 
 // Fonts whose files are made durable together, and the bytes they may leave in new files.
@@ -171,11 +186,13 @@
     {
     }
 
-    // Locks, loads, prepares and writes the fonts of one group from first on; returns where the next
-    // group starts.
-    std::size_t Gather(std::size_t first);
-    // Makes every file of the group durable, then the originals, then the fonts, in that order.
-    void Finish();
+    // Locks, loads, prepares and writes the fonts of one group from first on, atMost of them; returns
+    // where the next group starts.
+    std::size_t Gather(std::size_t first, std::size_t atMost);
+    // Makes every file of the group durable, then the originals, then the fonts, in that order. Returns
+    // the changes given up for want of room, in the batch's order: each is to run again in a group of
+    // its own, once this one is gone. A group of one font returns none.
+    std::vector<std::size_t> Finish();
 
 private:
     enum TStep { Written, Skipped, TryAlone };
@@ -185,9 +202,13 @@
     TStep WriteBeside(TPending& p, TLoadedFont& loaded, bool others);
     TStep KeepOriginals(TPending& p, TLoadedFont& loaded, const std::optional<std::string>& originalCFF, bool others);
     void MakeDurable();
+    void FlushFont(TPending& p);
     void PublishOriginals();
     void ReplaceFonts();
     void AfterReplace();
+    // Whether a font whose step failed with e is to be tried again alone, which it is then marked for;
+    // else the failure is the font's own, for the caller to report.
+    bool PutOff(TPending& p, const std::exception& e) const;
     // A font dropped from the group: its new file and originals go, and it stays as it was.
     static void Drop(TPending& p)
     {
@@ -205,10 +226,10 @@
     bool Durable = false; // every file of the group made durable at once
 };
 
-std::size_t TGroup::Gather(std::size_t first)
+std::size_t TGroup::Gather(std::size_t first, std::size_t atMost)
 {
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-    const std::size_t groupFonts = FontsPerGroup();
+    const std::size_t groupFonts = std::min<std::size_t>(FontsPerGroup(), atMost);
     std::size_t j = first;
     for (; j < Changes.size() && j - first < groupFonts && Bytes < kGroupBytes; ++j) {
         const std::string& path = Changes[j].FontPath;
@@ -338,6 +359,10 @@
                 patch.reset();
         }
     } catch (const std::exception& e) {
+        // Making a file takes room too (an inode, an entry in its folder), which the files that wait
+        // may have used up.
+        if (others && IsOutOfRoom(e))
+            return TryAlone;
         WriteFailed(result, path, e);
         return Skipped;
     }
@@ -415,7 +440,7 @@
 // each file costs less than a sync that may write back other programs' files too.
 constexpr std::size_t kSyncFileSystemsFrom = 8;
 
-void TGroup::Finish()
+std::vector<std::size_t> TGroup::Finish()
 {
     MakeDurable();
     PublishOriginals();
@@ -424,6 +449,20 @@
     // The last descriptor of a replaced font is its lock's: closing it frees the old file's blocks,
     // which the file system does for many files at once faster than one after another.
     ForEachInParallel(Pending.size(), [&](std::size_t i) { Pending[i].Lock.reset(); });
+    std::vector<std::size_t> again;
+    for (const TPending& p : Pending)
+        if (p.TryAgain)
+            again.push_back(p.Change);
+    return again;
+}
+
+bool TGroup::PutOff(TPending& p, const std::exception& e) const
+{
+    // A font alone in its group had all the room there is: trying it again would change nothing.
+    if (Pending.size() < 2 || !IsOutOfRoom(e))
+        return false;
+    p.TryAgain = true;
+    return true;
 }
 
 // Every file made durable: many at once with one sync of each file system, and each on its own where
@@ -452,32 +491,41 @@
             }
         }
     }
-    ForEachInParallel(Durable ? 0 : Pending.size(), [&](std::size_t i) {
-        TPending& p = Pending[i];
-        try {
-            p.Font->Flush();
-            p.Font->Close();
-        } catch (const std::exception& e) {
+    if (!Durable)
+        ForEachInParallel(Pending.size(), [&](std::size_t i) { FlushFont(Pending[i]); });
+    AtStep(TChangeStep::Durable);
+}
+
+// Flushes one font's files, each on its own. A file system that finds blocks for what was written only
+// now, or a server that does, says here that it has no room: the font is then tried again alone. It is
+// written anew for that, as a file whose flush failed may have lost what was written into it.
+void TGroup::FlushFont(TPending& p)
+{
+    try {
+        p.Font->Flush();
+        p.Font->Close();
+    } catch (const std::exception& e) {
+        if (!PutOff(p, e))
             WriteFailed(Results[p.Change], Changes[p.Change].FontPath, e);
-            Drop(p);
-            return;
-        }
-        if (!p.Kept)
-            return;
-        try {
-            p.Kept->Flush();
-        } catch (const std::exception& e) {
+        Drop(p);
+        return;
+    }
+    if (!p.Kept)
+        return;
+    try {
+        p.Kept->Flush();
+    } catch (const std::exception& e) {
+        if (!PutOff(p, e))
             NotKept(Results[p.Change], e);
-            Drop(p);
-        }
-    });
-    AtStep(TChangeStep::Durable);
+        Drop(p);
+    }
 }
 
 // Every font's originals are in place and durable before any font is replaced. They claim their log
 // names in the batch's order, as one change after another would: fonts of one file name number their
-// logs the same way however they are changed. The new log names are made durable too: a font whose
-// log folder cannot be flushed is left as it was.
+// logs the same way however they are changed, but for a font tried again for want of room, which claims
+// its name after the rest of its group. The new log names are made durable too: a font whose log folder
+// cannot be flushed is left as it was.
 void TGroup::PublishOriginals()
 {
     for (TPending& p : Pending) {
@@ -487,7 +535,8 @@
             p.Kept->Publish();
         } catch (const std::exception& e) {
             p.Kept->Undo();
-            NotKept(Results[p.Change], e);
+            if (!PutOff(p, e))
+                NotKept(Results[p.Change], e);
             Drop(p);
         }
     }
@@ -499,11 +548,13 @@
         if (SyncFolder(folder))
             continue;
         const int error = errno;
+        const EFileError why(texts::LogFolderNotFlushed(folder), error);
         for (TPending& p : Pending) {
             if (!p.Font || !p.Kept || FolderOfPath(p.Kept->LogPath()) != folder)
                 continue;
             p.Kept->Undo();
-            NotKept(Results[p.Change], EFileError(texts::LogFolderNotFlushed(folder), error));
+            if (!PutOff(p, why))
+                NotKept(Results[p.Change], why);
             Drop(p);
         }
     }
@@ -525,7 +576,10 @@
             // The font stays as it was, and so do the logs.
             if (p.Kept)
                 p.Kept->Undo();
-            WriteFailed(Results[p.Change], Changes[p.Change].FontPath, e);
+            if (PutOff(p, e))
+                Drop(p);
+            else
+                WriteFailed(Results[p.Change], Changes[p.Change].FontPath, e);
         }
     });
     std::set<std::string> fontFolders;
@@ -600,10 +654,29 @@
 std::vector<TApplyResult> RunFontChanges(const std::vector<TFontChange>& changes, const TChangeOptions& options)
 {
     std::vector<TApplyResult> results(changes.size());
+    std::size_t atMost = changes.size(); // fonts in a group: fewer once one has run out of room
     for (std::size_t next = 0; next < changes.size();) {
-        TGroup group(changes, options, results);
-        next = group.Gather(next);
-        group.Finish();
+        const std::size_t first = next;
+        std::vector<std::size_t> again;
+        {
+            TGroup group(changes, options, results);
+            next = group.Gather(first, atMost);
+            again = group.Finish();
+        }
+        if (again.empty())
+            continue;
+        // The group is gone, with its locks, the files it gave up and the old files of the fonts it
+        // replaced: each font it had no room for now has what there is to itself. This comes before the
+        // next group, which may change another face of the same file.
+        for (const std::size_t j : again) {
+            results[j] = TApplyResult{}; // nothing of the first try stays, its warnings neither
+            TGroup alone(changes, options, results);
+            alone.Gather(j, 1);
+            alone.Finish();
+        }
+        // Where room is short the next groups would run out of it too, and write their fonts twice. A
+        // group that gave up a font for want of room held two at least, so this is never zero.
+        atMost = (next - first) / 2;
     }
     return results;
 }
